When a batch engine test looks for a Notebook line and fails to find it, the failure compares two iterators, or two bare positions in the shutdown test. It tells neither which lines the Notebook held nor, plainly, which one was missing. These searches should report the line sought and the numbered lines that were there, with the shutdown order checked as strictly as now. The "found, batch processing started", "not answering" and "buffer overflow" messages should also be shown to be absent before their cause, because a message written too early passes today.

The tests of the connection engine read the Notebook through TakeNotebookLines and then search the returned vector with std::find. The usual form is an EXPECT_NE between the iterator that std::find returns and notebook.end(). As a yes or no check this is correct. As a report it is poor, because a failure only says that two iterators are equal.

GoogleTest has no text form for a vector iterator, so a failure prints the source expression and, probably, the raw bytes of both operands. The expression usually contains the message sought, but nothing shows what the Notebook held instead. That is the first thing I want to know when the wording of a message changes or a message does not come.

The shutdown test has a related problem. Its lambda turns the result of std::find into a position, and a missing line gets the position notebook.size(). Take a Notebook with just two lines, "answer   [4] Reply_Shutdown Done" and "Batch processing stopped: shutdown...". The lambda returns 0 for the answer, 2 for the missing "Batch processing stopped." and 1 for the shutdown line. The first EXPECT_LT passes with 0 < 2, and the second fails with 2 against 1. That reads like a wrong order, although the line is simply not there.

There is a second gap, in what the checks prove. The receiver that waits for its in-file, the sender whose receiver is silent and the pending-lines test each read the Notebook once, after the event. If the engine wrote "Slave application not answering." during the grace time, the test would still find it later and pass. The same holds for the file message and for the overflow message.

I want one helper for presence, HoldsLine, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both directions. For that to work, the success result needs a message as well: when EXPECT_FALSE fails, the success text is what gets printed. So HoldsLine gives the position and the listing on success, and the missing text and the listing on failure.

An alternative is to append the notebook with << ::testing::PrintToString(notebook) at each search. That repeats the same tail at each place, is easily forgotten in the next test, and puts all lines into one long row. A gmock matcher such as Contains would also print the container, but nothing in the code I am changing uses gmock, and I do not want a test file to decide on a new library. A small function over Lines needs neither.

For the shutdown test I add HoldsInOrder, and its meaning needs care. The tempting version searches for each text behind the previous hit, which accepts any subsequence. That would be weaker than the present check. The present lambda always takes the first occurrence, so a "Batch processing stopped." that stands both before and after the answer fails today and has to keep failing.

So HoldsInOrder looks up the first occurrence of each wanted line and requires the positions to rise strictly. A missing line is passed on to HoldsLine, which reports it as missing. With the two-line Notebook from above, the result reads: no line "Batch processing stopped." among, followed by line 1 and line 2 with their texts. If all three lines are present but out of order, the message names the line that comes too early, its position and the position it should be behind.

The comparison stays exact. HoldsLine compares whole strings, just as std::find does on the vector now, so a prefix such as "seco" does not match "second". That matters here, because "Batch processing stopped." and "Batch processing stopped: shutdown..." begin alike, and a substring search could confuse similar messages elsewhere.

The absence checks use TakeNotebookLines a second time, earlier in the same test. It removes the lines it returns, so the later call sees only what was written since. This makes the later presence check sharper too, since the message must come after the cause and cannot be left over from before. Nothing between the two calls needs the older lines, because each of these tests looks for a single message.

I place each absence check where the cause clearly has not occurred. For the receiver, that is after Pass(1.1) and before Send writes the in-file, so the engine has had a chance to look and there is no file to report as found. For the sender, it is after Pass(1.0), which the test itself describes as inside the 2 s of grace. For the pending lines, it is when PendingCount_BatchComm(0) is 0, after only a few lines have waited, far below the 1024 at which the queue stops.

In these three tests the expected message now occurs twice, so I hold it in a const std::string. Otherwise a later change of wording could be made in the presence check and forgotten in the absence check, which would then pass for the wrong reason. The remaining searches need the text only once and keep it in place.

Helpers that decide whether other tests pass deserve a test of their own, particularly for the failing side, whose messages the engine tests never print while they are green. A short list with "first" at positions 1 and 3 covers it. It pins the message for a line found, for a line missing and for an empty list. For the order, "second" then "first" must be refused although another "first" stands behind "second", and a missing line must be reported as missing.

Nothing in the program changes, and the messages the tests expect keep their exact texts. The bad-header test still appends the header it tried, since that tells which of the loop's cases failed. The cost is a listing built on each successful search too, which is a little string work on a short list and does not matter in a test.

@@ -15,6 +15,68 @@
 
 using BatchEngineTest = BatchFixture;
 using Lines = std::vector<std::string>;
+
+// The lines one below the other, numbered from 1, for a check's message.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Whether one of the lines is exactly line. Both results carry the listing,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show what was there.
+::testing::AssertionResult HoldsLine(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among\n" << Listing(lines);
+  return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is \"" << line << "\" among\n"
+                                       << Listing(lines);
+}
+
+// Whether all wanted lines are there, the first occurrence of each behind
+// the first occurrence of the one before it.
+::testing::AssertionResult HoldsInOrder(const Lines& lines, const Lines& wanted) {
+  ptrdiff_t last = -1;
+  for (const std::string& line : wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) return HoldsLine(lines, line);
+    const ptrdiff_t at = found - lines.begin();
+    if (at <= last)
+      return ::testing::AssertionFailure() << "line " << at + 1 << " is the first \"" << line << "\", not behind line "
+                                           << last + 1 << " among\n" << Listing(lines);
+    last = at;
+  }
+  return ::testing::AssertionSuccess() << "all lines in order among\n" << Listing(lines);
+}
+
+TEST(NotebookChecksTest, HoldsLineTellsWhatWasThere) {
+  const Lines lines = {"first", "second", "first", "third"};
+  const std::string listing = "  1: first\n  2: second\n  3: first\n  4: third\n";
+  const ::testing::AssertionResult present = HoldsLine(lines, "first");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(present.message(), "line 1 is \"first\" among\n" + listing);
+  const ::testing::AssertionResult missing = HoldsLine(lines, "fourth");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no line \"fourth\" among\n" + listing);
+  EXPECT_FALSE(HoldsLine(lines, "seco")) << "a part of a line is not the line";
+  const ::testing::AssertionResult none = HoldsLine(Lines{}, "first");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line \"first\" among\n  (no lines)\n");
+}
+
+TEST(NotebookChecksTest, HoldsInOrderTakesFirstOccurrences) {
+  const Lines lines = {"first", "second", "first", "third"};
+  const std::string listing = "  1: first\n  2: second\n  3: first\n  4: third\n";
+  EXPECT_TRUE(HoldsInOrder(lines, {"first", "second", "third"}));
+  // A later "first" does not make up for the one before "second".
+  const ::testing::AssertionResult early = HoldsInOrder(lines, {"second", "first", "third"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(early.message(), "line 1 is the first \"first\", not behind line 2 among\n" + listing);
+  const ::testing::AssertionResult missing = HoldsInOrder(lines, {"first", "fourth", "third"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no line \"fourth\" among\n" + listing);
+}
 
 TEST_F(BatchEngineTest, ReceiverAnswersEachNewBlockOnce) {
   Send(0, {"Started"});
@@ -39,8 +101,8 @@
   EXPECT_EQ(Settings_Setup.Value[3], 0.0);
   EXPECT_EQ(Ask(4, {"SetValue 3 4"}), (Lines{"Reply_SetValue  Done"}));
   const Lines notebook = TakeNotebookLines();
-  EXPECT_NE(std::find(notebook.begin(), notebook.end(), "received [4] SetValue 3 4"), notebook.end());
-  EXPECT_NE(std::find(notebook.begin(), notebook.end(), "answer   [4] Reply_SetValue  Done"), notebook.end());
+  EXPECT_TRUE(HoldsLine(notebook, "received [4] SetValue 3 4"));
+  EXPECT_TRUE(HoldsLine(notebook, "answer   [4] Reply_SetValue  Done"));
 }
 
 TEST_F(BatchEngineTest, TransportWordsAndErrors) {
@@ -156,10 +218,8 @@
   EXPECT_FALSE(temp_folder::Exists(In()));
   EXPECT_FALSE(temp_folder::Exists(Out()));
   const Lines notebook = TakeNotebookLines();
-  auto at = [&](const char* line) { return std::find(notebook.begin(), notebook.end(), line) - notebook.begin(); };
-  EXPECT_LT(at("answer   [4] Reply_Shutdown Done"), at("Batch processing stopped."));
-  EXPECT_LT(at("Batch processing stopped."), at("Batch processing stopped: shutdown..."));
-  EXPECT_LT(at("Batch processing stopped: shutdown..."), ptrdiff_t(notebook.size()));
+  EXPECT_TRUE(HoldsInOrder(notebook, {"answer   [4] Reply_Shutdown Done", "Batch processing stopped.",
+                                      "Batch processing stopped: shutdown..."}));
 }
 
 TEST_F(BatchEngineTest, SignaturesWrapAndSenderCounts) {
@@ -194,12 +254,13 @@
   // No answer to block 2: nothing new within the 2 s of grace.
   Pass(1.0);
   EXPECT_EQ(temp_folder::Slurp(In()), written);
+  const std::string silent = "Slave application not answering.";
+  EXPECT_FALSE(HoldsLine(TakeNotebookLines(), silent)) << "no warning within the grace";
   for (int i = 0; i < 3; ++i) Pass(2.1);
   EXPECT_DOUBLE_EQ(Connection_BatchComm.ActiveSleepTime, 0.5);
   for (int i = 0; i < 5; ++i) Pass(4.0);
   EXPECT_TRUE(GetTimeout_BatchComm());
-  const Lines notebook = TakeNotebookLines();
-  EXPECT_NE(std::find(notebook.begin(), notebook.end(), "Slave application not answering."), notebook.end());
+  EXPECT_TRUE(HoldsLine(TakeNotebookLines(), silent));
   // The answer to the last block brings the interval back.
   int32_t read = 0, write = 0;
   GetSignatures_BatchComm(read, write);
@@ -246,12 +307,11 @@
   ASSERT_FALSE(StartAs(1, true));
   EXPECT_TRUE(State_StimBase.BatchActive) << "a failed start keeps trying";
   EXPECT_FALSE(Pass(1.1));
+  const std::string started = "File \"" + In() + "\" found, batch processing started.";
+  EXPECT_FALSE(HoldsLine(TakeNotebookLines(), started)) << "there is no in-file yet";
   Send(0, {"Started"});
   EXPECT_TRUE(Pass(1.1));
-  const Lines notebook = TakeNotebookLines();
-  EXPECT_NE(std::find(notebook.begin(), notebook.end(),
-                      "File \"" + In() + "\" found, batch processing started."),
-            notebook.end());
+  EXPECT_TRUE(HoldsLine(TakeNotebookLines(), started));
   EXPECT_EQ(OutBytes(), "+00000000\nStarted\n");
 }
 
@@ -262,8 +322,7 @@
     temp_folder::Put(In(), header);
     EXPECT_FALSE(StartAs(1, true)) << header;
     const Lines notebook = TakeNotebookLines();
-    EXPECT_NE(std::find(notebook.begin(), notebook.end(), "Syntax error in \"" + In() + "\" header!"), notebook.end())
-        << header;
+    EXPECT_TRUE(HoldsLine(notebook, "Syntax error in \"" + In() + "\" header!")) << header;
     Close_QZComm();
   }
 }
@@ -354,11 +413,11 @@
   EXPECT_EQ(PendingCount_BatchComm(0), 2);
   EXPECT_EQ(Ask(2, {"Query"}), (Lines{"Query_Idle", "Other", "FileOpened b"}));
   EXPECT_EQ(PendingCount_BatchComm(0), 0);
+  const std::string overflow = " ## Batch Communication: Output buffer overflow ## ";
+  EXPECT_FALSE(HoldsLine(TakeNotebookLines(), overflow)) << "a few waiting lines are no overflow";
   for (int i = 0; i < 1100; ++i) WriteToOutFile_BatchComm(StrIn::C(("Line " + std::to_string(i)).c_str()), false, 0);
   EXPECT_EQ(PendingCount_BatchComm(0), 1024);
-  const Lines notebook = TakeNotebookLines();
-  EXPECT_NE(std::find(notebook.begin(), notebook.end(), " ## Batch Communication: Output buffer overflow ## "),
-            notebook.end());
+  EXPECT_TRUE(HoldsLine(TakeNotebookLines(), overflow));
   WriteToOutFile_BatchComm("Out of range", false, 3);
   EXPECT_EQ(PendingCount_BatchComm(3), 0);
   const Lines a = Ask(4, {"Query"});
@@ -400,7 +459,7 @@
   EXPECT_FALSE(temp_folder::Exists(Out()));
   EXPECT_FALSE(State_StimBase.BatchActive);
   const Lines notebook = TakeNotebookLines();
-  EXPECT_NE(std::find(notebook.begin(), notebook.end(), "Batch processing stopped."), notebook.end());
+  EXPECT_TRUE(HoldsLine(notebook, "Batch processing stopped."));
 }
 
 }  // namespace
